Every optional member of the storage service's JSON bodies follows the same rule: null counts as absent, and a value of the wrong type fails with an error naming the member. Today that rule is written out by hand for `size`, `etag` and `modified`, `dir`, `cursor` and `expires`, and the string check is repeated again for `key` and `url`. A new member or a changed rule means copying a branch, and a slip would go unnoticed. State the null rule and each value type's check once, for listings and download URLs alike. Results, error codes and message texts must stay as they are.

The decoders apply a small set of rules to many members. An optional member may be null, which means absent; otherwise it must have one particular JSON type, and a value of another type becomes a code 1 error that names the member. The rules are simple, but the code spells them out afresh at each member, as a chain of comparisons against `element_type`.

The null case of an optional member appears five times: for `size`, in the shared branch for `etag` and `modified`, for `dir`, for `cursor`, and as a `case` in the switch for `expires`. The string check appears four times: for `key`, for the `etag` and `modified` pair, for `cursor` and for `url`. Each copy also carries its own wording, such as "a string" or "a boolean", for the error message.

The copies agree today, so this is not a wrong result that I am fixing. The cost lies in the shape of the code. The `cursor` branch tests for a string first and then for anything that is not null, while the record branches test for null first. A reader has to work through both forms to see that they mean the same thing. Someone who adds a member picks one form to copy, and a forgotten null case would turn an absent value into a failure of the whole body.

There are two separate ideas here, and I want one home for each. The first is what a value of a given type looks like and what to call it when it is something else. The second is what null means for an optional member. `key` and `url` need the first idea without the second, because both are required. That is the reason not to fold everything into a single helper.

For the first idea I use a set of `readValue` overloads chosen by the type of the destination: `std::string_view`, `bool`, `int64_t` and `double`. Each one stores the value and returns a null pointer, or returns the words that follow "should be" in the message. The wording then sits beside the check it describes. Choosing by destination type also means that the field declared in `StorageEntry` or `DownloadURLResponse` decides which check applies, so a call cannot pair a boolean field with the string rule.

For the second idea, `readOptional` takes the `std::optional` slot, resets it on null, and otherwise asks `readValue`. It assigns the slot only after the value has been accepted. It returns `Result<void>`, which fits the way the file already reports failure, and callers pass the error on with `std::unexpected` as they do for the other results.

The alternative that the code itself suggests is to go on sharing branches, as `etag` and `modified` do by binding a reference to the matching field. That works only for members of the same type, and it still leaves `cursor` and `expires` with their own copies because they are looked up outside the record loop. Another option is to return a `Result<T>` from each type check. I prefer the returned words, because the check then needs to know nothing about where the member stands in the body.

Where the member stands does matter for the message. Inside a record the path is built by `recordMember`, which joins the index and the name, while a top-level member goes by its bare name. `readOptional` therefore takes the name and an optional index and assembles the path only when it has a mismatch to report. Passing a finished string would be simpler to read, but it would build a path for each optional member of a good listing, which the present code avoids. The listing decoder has a benchmark of its own, so I do not want to add that work.

`size` needs more care than the rest, because it has a second rule: a negative number is rejected with its own text. That rule belongs to sizes and not to integers in general, so it stays in the `size` branch and not in the `int64_t` overload. It runs only when reading succeeded and left a value, so a null size never reaches the comparison. The upper bound still comes from the type check: only `INT64` is accepted, and 18446744073709551615 parses as `UINT64` and is refused.

`key` differs from the optional members in how it treats null. A null `key` is reported today as a wrong type, with code 1, whereas a null `url` counts as missing before its type is looked at. The two are not symmetrical, but changing either would alter an error that callers can observe. I keep both by sending `key` directly to `readValue`, which treats null like any other value that is not a string, and by leaving the missing check for `url` where it is.

Take the record at index 2 to be `{"key":"a","etag":5}`. The present branch finds that the type is neither null nor string and fails with code 1 and the text `The member "entries[2].etag" should be a string but is an integer.` In the new form `readOptional` gets "a string" back from `readValue`, builds the same path from index 2 and the name, and produces the same code and text. If `etag` is null instead, both forms leave the field empty and the record is accepted.

For a download body of `{"url":"u","expires":60}`, the switch currently takes the `INT64` case and stores 60.0. The `double` overload keeps the same three number cases with the same casts, so the result is 60.0 again. A string in `expires` still gives code 1 with "should be a number", and a null there leaves it empty. An absent `expires` never reaches the helper, because the lookup around the call stays as it is.

Lifetimes need a check as well, because the string overload yields a view into the parser's buffers. For record fields that is already how things work. For `cursor` the view is only an intermediate value, and it is copied into a `std::string` before the records are read, as it is now. `url` is likewise copied into the response. A repeated member in a record is still applied each time it occurs, so a later null clears an earlier value and a later string replaces it.

Tests should pin down the behaviour that this could disturb. For each optional member I would check null, a good value and a wrong type, and compare the full description for the wrong type, both inside a record at a nonzero index and at the top level. Beyond that, a null `key` should give code 1 and a null `url` code 2, a size of -1 should keep its "zero or more" text, a size of 0 should pass, and a size above the signed range should name the 64-bit limit. The existing tests already expect 60.0 for an integer `expires` and nothing for a null one, and both expectations must hold without being touched.

@@ -40,6 +40,46 @@
   return "an unknown value";
 }
 
+// Each readValue overload states the check for one type of member. It stores a value of that type
+// in `out` and returns null; for any other value, a JSON null included, it leaves `out` as it was
+// and returns the words after "should be" for the error message.
+const char* readValue(element value, std::string_view& out) {
+  if (value.type() != element_type::STRING) return "a string";
+  out = std::string_view(value);
+  return nullptr;
+}
+
+const char* readValue(element value, bool& out) {
+  if (value.type() != element_type::BOOL) return "a boolean";
+  out = bool(value);
+  return nullptr;
+}
+
+const char* readValue(element value, int64_t& out) {
+  // Only INT64 is accepted here: a value above the signed range, such as 18446744073709551615,
+  // parses as UINT64.
+  if (value.type() != element_type::INT64) return "an integer that fits in 64 signed bits";
+  out = int64_t(value);
+  return nullptr;
+}
+
+const char* readValue(element value, double& out) {
+  switch (value.type()) {
+    // Every JSON number kind is stored as a double; integers are widened by the casts below.
+    case element_type::DOUBLE:
+      out = double(value);
+      return nullptr;
+    case element_type::INT64:
+      out = static_cast<double>(int64_t(value));
+      return nullptr;
+    case element_type::UINT64:
+      out = static_cast<double>(uint64_t(value));
+      return nullptr;
+    default:
+      return "a number";
+  }
+}
+
 // Code 1; the message names the member by its path, e.g. "The member "cursor" should be a string
 // but is an integer."
 std::unexpected<Error> mismatch(const std::string& member, const char* expected, element value) {
@@ -92,6 +132,24 @@
   return "entries[" + std::to_string(index) + "]." + std::string(name);
 }
 
+// Reads an optional member into `slot`: null counts as absent and clears it, and a value of the
+// wrong type is a code 1 error. `index` is that of the record holding the member, none for a
+// top-level member; the path is built only for the error, so good members cost no string.
+template <class T>
+Result<void> readOptional(element value, std::optional<T>& slot, std::string_view name,
+                          std::optional<size_t> index = std::nullopt) {
+  if (value.type() == element_type::NULL_VALUE) {
+    slot.reset();
+    return {};
+  }
+  T decoded{};
+  if (const char* expected = readValue(value, decoded)) {
+    return mismatch(index ? recordMember(*index, name) : std::string(name), expected, value);
+  }
+  slot = decoded;
+  return {};
+}
+
 Result<StorageEntry> decodeRecord(element value, size_t index) {
   if (value.type() != element_type::OBJECT) {
     return mismatch("entries[" + std::to_string(index) + "]", "an object", value);
@@ -103,21 +161,17 @@
   for (auto field : simdjson::dom::object(value)) {
     std::string_view name = field.key;
     element member = field.value;
-    element_type type = member.type();
+    Result<void> read;
     if (name == "key") {
-      if (type != element_type::STRING)
-        return mismatch(recordMember(index, name), "a string", member);
       // A view into the parser's buffer, not a copy, so it lives only until the parser is reset or
-      // parses again.
-      entry.key = std::string_view(member);
+      // parses again. key is required, so null is a wrong type here.
+      if (const char* expected = readValue(member, entry.key)) {
+        return mismatch(recordMember(index, name), expected, member);
+      }
       haveKey = true;
     } else if (name == "size") {
-      if (type == element_type::NULL_VALUE) {
-        entry.size.reset();
-      } else if (type == element_type::INT64) {
-        // Only INT64 is accepted here: a value above the signed range, such as
-        // 18446744073709551615, parses as UINT64 and falls to the mismatch below.
-        entry.size = int64_t(member);
+      read = readOptional(member, entry.size, name, index);
+      if (read && entry.size) {
         // A size below zero is no size: the record is as bad as one of the
         // wrong type, rather than a file that shows a huge or empty length.
         if (*entry.size < 0) {
@@ -125,30 +179,15 @@
                       "The member \"" + recordMember(index, name) +
                           "\" should be zero or more but is " + std::to_string(*entry.size) + ".");
         }
-      } else {
-        return mismatch(recordMember(index, name), "an integer that fits in 64 signed bits",
-                        member);
       }
-    } else if (name == "etag" || name == "modified") {
-      // One branch serves both optional strings by binding to the matching member; null clears it
-      // instead of failing.
-      auto& slot = name == "etag" ? entry.etag : entry.modified;
-      if (type == element_type::NULL_VALUE) {
-        slot.reset();
-      } else if (type == element_type::STRING) {
-        slot = std::string_view(member);
-      } else {
-        return mismatch(recordMember(index, name), "a string", member);
-      }
+    } else if (name == "etag") {
+      read = readOptional(member, entry.etag, name, index);
+    } else if (name == "modified") {
+      read = readOptional(member, entry.modified, name, index);
     } else if (name == "dir") {
-      if (type == element_type::NULL_VALUE) {
-        entry.dir.reset();
-      } else if (type == element_type::BOOL) {
-        entry.dir = bool(member);
-      } else {
-        return mismatch(recordMember(index, name), "a boolean", member);
-      }
+      read = readOptional(member, entry.dir, name, index);
     }
+    if (!read) return std::unexpected(read.error());
   }
   // Checked after the loop because members may come in any order; key is the only required member
   // of a record.
@@ -176,12 +215,12 @@
   element cursorValue;
   // A missing cursor leaves none; only a present value is type-checked.
   if (!root->at_key("cursor").get(cursorValue)) {
-    if (cursorValue.type() == element_type::STRING) {
-      // Copied because the parser may be reset as this function returns.
-      cursor = std::string(std::string_view(cursorValue));
-    } else if (cursorValue.type() != element_type::NULL_VALUE) {
-      return mismatch("cursor", "a string", cursorValue);
+    std::optional<std::string_view> text;
+    if (Result<void> read = readOptional(cursorValue, text, "cursor"); !read) {
+      return std::unexpected(read.error());
     }
+    // Copied because the parser may be reset as this function returns.
+    if (text) cursor = std::string(*text);
   }
 
   size_t index = 0;
@@ -206,26 +245,14 @@
   if (root->at_key("url").get(url) || url.type() == element_type::NULL_VALUE) {
     return missing("url");
   }
-  if (url.type() != element_type::STRING) return mismatch("url", "a string", url);
-  response.url = std::string(std::string_view(url));
+  std::string_view urlText;
+  if (const char* expected = readValue(url, urlText)) return mismatch("url", expected, url);
+  response.url = std::string(urlText);
 
   element expires;
   if (!root->at_key("expires").get(expires)) {
-    switch (expires.type()) {
-      case element_type::NULL_VALUE:
-        break;
-      // Every JSON number kind is stored as a double; integers are widened by the casts below.
-      case element_type::DOUBLE:
-        response.expires = double(expires);
-        break;
-      case element_type::INT64:
-        response.expires = static_cast<double>(int64_t(expires));
-        break;
-      case element_type::UINT64:
-        response.expires = static_cast<double>(uint64_t(expires));
-        break;
-      default:
-        return mismatch("expires", "a number", expires);
+    if (Result<void> read = readOptional(expires, response.expires, "expires"); !read) {
+      return std::unexpected(read.error());
     }
   }
   return response;
